The minute check runs all day, and a schedule's job can fire on days when no backup is due, yet the snapshot job tests say little about the work these paths repeat. They do not check that further minute checks leave a schedule with a single job, that a firing on a day that is not due attempts no backup, or that hours missed by a stalled server lead to one firing rather than a burst. Please cover these cases, so that a change which makes the frequent paths do needless work fails a test. Keep the existing checks as strict as they are.

The code that runs often here is the scheduled snapshot code itself: the check that runs every minute, and the jobs that fire on their calendars. This file only tests that code, so nothing in it is worth making faster for its own sake. The useful performance work is to pin down how much work the frequent paths may do, so that a later change cannot quietly multiply it.

The present tests look mostly at single steps. The minute check test calls `CheckScheduledSnapshots` once at 10:00, confirms that `soon` is active and `later` is pending, and asserts that both have a table. A check that added another entry to a table on every run would still pass, because `HasTable` only says that a table exists. Over a day of checks, such a mistake would leave a schedule with more than a thousand entries, all due at the same moment.

The firing test has a similar gap. It moves the clock to 10:30 on January 1, expects one due job from an hourly schedule, and runs it. An hourly firing always takes a backup, so the branch in which a job fires and should do nothing is not exercised there. A daily schedule fires every day and relies on a separate decision about whether that day is due, which makes the skipped firing a normal event and not a rare one.

For the minute check I repeat the call three times at the same clock, directly after the existing assertions. Each of the two tables must then report a `Size()` of 1, the statuses must still be active and pending, and no job may have been handed over. With the clock still at 10:00 and the next run at 10:30, an empty list of fired jobs is the right expectation.

I do not compare table pointers before and after the repeated checks. A table that was dropped and rebuilt could land at the same address, so equal pointers would prove little, and the fixture makes no promise that the table object is kept. The number of entries is the quantity that costs something when it grows, and `Size()` states it directly. I also leave the clock alone during these repeats, because `soon` has a started table by then, and its waiting thread may read the same clock variable.

For the skipped day I need a daily schedule with an interval. The `Schedule` helper does not set `EveryDay`, so its rows keep the default of 0. I give the helper a trailing parameter that defaults to 0, which leaves the existing calls storing exactly what they store today. With an interval of 2 and a start on January 1, January 2 is not due and January 3 is.

Take that schedule with the clock at 10:30 on January 2. `RunDue` hands over one job, because the table fires every day. Running the job must leave zero rows for the schedule's UUID and no `LastRunDate`. At 10:30 on January 3 the table hands over one more job, and running it must give one row and a stored run date. Today's lines cannot express this case at all, since the helper cannot store the interval.

The absence of a row is not enough on its own. A job that wrongly tried a backup and was refused would also leave no row, and probably no run date either. The file already knows that a refusal leaves an alert with the type `KickOffBackup`, so the skipped day must also show zero of those alerts. I move the counting loop into the fixture as `Refusals`, and the firing test still expects exactly 1 after its second run.

The January 3 half of the test matters as much as the first half. Without it, a schedule that never takes a backup would satisfy every expectation about January 2. It also guards the zero count, because the same query by UUID must find the row once there is one to find.

The third case is a clock that jumps. An hourly schedule at 10:30 is registered at 10:00 and then fired at 13:45, when the runs of 10:30, 11:30, 12:30 and 13:30 are all overdue. The job table sets the next run to the first one after the current time, so the expected result is one job and not four. Firing again at 13:45 must give nothing, and at 14:30 the table must hand over one job again. I do not run these jobs, because the number handed over is the whole point and a backup would add nothing but controller traffic.

All of these tests repeat one sequence: move the clock, call `RunDue`, and swap the kept jobs out under the mutex. The firing test does this inline, so I put it into `FireAt`, with `TakeFired` for the swap. The jobs still leave the list under the lock and run outside it. `FireAt` also compares the count from `RunDue` with the number of jobs received, and the firing test still requires exactly one job, so the two old checks keep their strength together.

`FireAt` is meant for tables that have not been started. Once the minute check has started a table, its own thread may collect a due job first, and the count from `RunDue` would then depend on timing. The two new tests therefore register through `StartAll` and never call the minute check. I state this limit in the comment on the helper, since a later test could easily combine the two.

Time zones deserve a moment, because job tables run in the process's local zone while the stored times are UTC. The new tests use steps of 24 hours and a few hours within the first days of January, and I know of no common zone that changes its offset then. I avoid a monthly case at the end of a month for this reason: there the local date could differ from the UTC date, and the test would depend on the zone of the machine.

These expectations should hold for the program as it stands, since they follow from the documented behaviour of the job table and of due days. What still has to be checked is that a backup on January 3 gets through the simulated controller as it does on January 1; the stored rows and the simulator state are the same, so it probably does. The comment at the top of the file lists what the tests cover, and I extend it to match.

@@ -1,5 +1,6 @@
 // A schedule's job against the simulated controller, with the clock of the test: the minute
-// check's transitions, one firing that takes a backup, and status writes that keep the run date.
+// check's transitions and its repeated runs, firings that take a backup, skip a day that is not due
+// or make up for missed hours, and status writes that keep the run date.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -73,11 +74,11 @@
   // Writes the row directly, without validate, so tests can store past or malformed dates that
   // Create would refuse.
   db::ScheduledSnapshot Schedule(const std::string& frequency, const std::string& start, const std::string& end,
-                                 const std::string& time) {
+                                 const std::string& time, int64_t everyDay = 0) {
     db::ScheduledSnapshot s;
     s.UUID = "job-" + frequency;
     s.ResourceGroupID = rgID, s.InstanceID = vmID, s.Status = "pending", s.Frequency = frequency;
-    s.StartDateAt = start, s.EndDateAt = end, s.Time12H = time;
+    s.StartDateAt = start, s.EndDateAt = end, s.Time12H = time, s.EveryDay = everyDay;
     EXPECT_FALSE(s.Create(h()));
     return s;
   }
@@ -96,6 +97,31 @@
     std::lock_guard<std::mutex> g(CronSnapsJobs().mu);
     auto it = CronSnapsJobs().tables.find(id);
     return it == CronSnapsJobs().tables.end() ? nullptr : it->second.get();
+  }
+
+  // The jobs kept since the last call. They are swapped out under the lock, so that the test runs
+  // them outside it.
+  std::vector<cron::Table::Job> TakeFired() {
+    std::vector<cron::Table::Job> jobs;
+    std::lock_guard<std::mutex> g(mu);
+    jobs.swap(fired);
+    return jobs;
+  }
+  // Moves the clock to `at` and returns the jobs due there, not yet run. Only for a table that was
+  // not started: the thread of a started one may take a due job first.
+  std::vector<cron::Table::Job> FireAt(cron::Table& table, cron::Time at) {
+    clock = at;
+    const size_t started = table.RunDue(at);
+    auto jobs = TakeFired();
+    EXPECT_EQ(jobs.size(), started);
+    return jobs;
+  }
+  // The alerts of backups that were tried and refused.
+  size_t Refusals() {
+    size_t refused = 0;
+    // Each comparison adds 0 or 1, so the sum counts the alerts of this type.
+    for (const auto& a : db::GetAllAlerts(h()).value) refused += a.ObjectType == "KickOffBackup";
+    return refused;
   }
 
   cron::Time clock;
@@ -131,6 +157,19 @@
   // Registration makes a table for both schedules; the check only starts the one that is near.
   ASSERT_TRUE(HasTable(soon.ID) && HasTable(later.ID));
 
+  // The check runs every minute, so further runs must not pile up jobs: each added entry would
+  // fire at the same moment as the first.
+  for (int i = 0; i < 3; ++i) ctrl.CheckScheduledSnapshots();
+  for (uint32_t id : {soon.ID, later.ID}) {
+    cron::Table* table = Table(id);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Size(), 1u);
+  }
+  EXPECT_EQ(Row(later.ID).Status, "pending");
+  EXPECT_EQ(Row(soon.ID).Status, "active");
+  // The clock still reads 10:00, so nothing was due.
+  EXPECT_TRUE(TakeFired().empty());
+
   // The schedule's end a minute behind: completed and its table gone.
   clock = cron::Clock::from_time_t(1767261600 + 4 * 86400 + 30 * 60 + 61);
   // The clock now reads 10:31:01 on January 5, 61 seconds after the end at 10:30, just past the
@@ -147,16 +186,9 @@
   ctrl.StartAll("admin");
   cron::Table* table = Table(sn.ID);
   ASSERT_NE(table, nullptr);
-  clock = cron::Clock::from_time_t(1767261600 + 30 * 60);
-  // The clock is moved to 10:30 first, because the job itself also asks the application's clock
+  // The clock stays at 10:30 after this, because the job itself also asks the application's clock
   // whether a backup is due.
-  ASSERT_EQ(table->RunDue(clock), 1u);
-  std::vector<cron::Table::Job> jobs;
-  {
-    // The jobs are swapped out under the lock and run outside it.
-    std::lock_guard<std::mutex> g(mu);
-    jobs.swap(fired);
-  }
+  auto jobs = FireAt(*table, cron::Clock::from_time_t(1767261600 + 30 * 60));
   ASSERT_EQ(jobs.size(), 1u);
   jobs[0]();
   // kickOffBackup passes the schedule's UUID as the backup's job, which is how the row is found
@@ -172,10 +204,47 @@
   // The next firing finds the backup still running: refused, with its alert, no second row.
   jobs[0]();
   EXPECT_EQ(db::GetTemplatesByJobUUID(h(), sn.UUID).value.size(), 1u);
-  size_t refused = 0;
-  // Each comparison adds 0 or 1, so the sum counts the alerts of this type.
-  for (const auto& a : db::GetAllAlerts(h()).value) refused += a.ObjectType == "KickOffBackup";
-  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(Refusals(), 1u);
+}
+
+TEST_F(SnapshotJobRuns, AFiringOnADayThatIsNotDueTriesNoBackup) {
+  auto ctrl = NewSchedSnapCtrl(*ctx);
+  // Every second day from January 1. The table fires daily all the same; the job has to skip the
+  // days between.
+  auto sn = Schedule("daily", "2026-01-01", "2026-01-05", "10:30 AM", 2);
+  ctrl.StartAll("admin");
+  cron::Table* table = Table(sn.ID);
+  ASSERT_NE(table, nullptr);
+  const cron::Time start = cron::Clock::from_time_t(1767261600 + 30 * 60);
+
+  auto skipped = FireAt(*table, start + std::chrono::hours(24));
+  ASSERT_EQ(skipped.size(), 1u);
+  skipped[0]();
+  EXPECT_EQ(db::GetTemplatesByJobUUID(h(), sn.UUID).value.size(), 0u);
+  EXPECT_FALSE(Row(sn.ID).LastRunDate.has_value());
+  // A backup tried and refused would leave no row either, but it would leave its alert.
+  EXPECT_EQ(Refusals(), 0u);
+
+  // January 3 is due: the same job now takes its backup.
+  auto due = FireAt(*table, start + std::chrono::hours(48));
+  ASSERT_EQ(due.size(), 1u);
+  due[0]();
+  EXPECT_EQ(db::GetTemplatesByJobUUID(h(), sn.UUID).value.size(), 1u);
+  EXPECT_TRUE(Row(sn.ID).LastRunDate.has_value());
+}
+
+TEST_F(SnapshotJobRuns, MissedHoursGiveOneFiring) {
+  auto ctrl = NewSchedSnapCtrl(*ctx);
+  auto sn = Schedule("hourly", "2026-01-01", "2026-01-05", "10:30 AM");
+  ctrl.StartAll("admin");
+  cron::Table* table = Table(sn.ID);
+  ASSERT_NE(table, nullptr);
+  // At 13:45 the runs of 10:30, 11:30, 12:30 and 13:30 are all overdue: one job stands for them.
+  const cron::Time late = cron::Clock::from_time_t(1767261600 + 3 * 3600 + 45 * 60);
+  EXPECT_EQ(FireAt(*table, late).size(), 1u);
+  EXPECT_TRUE(FireAt(*table, late).empty());
+  // The calendar goes on at 14:30.
+  EXPECT_EQ(FireAt(*table, late + std::chrono::minutes(45)).size(), 1u);
 }
 
 TEST_F(SnapshotJobRuns, AStatusWriteKeepsARunDateStoredMeanwhile) {
